Some keyboard layouts put invisible format characters, such as the zero-width non-joiner that Persian needs, on Ctrl+Shift combinations. An editable text view ignores those key presses, so the character cannot be typed that way. Such presses should type it, while window shortcuts keep priority.

`typesText` decides whether a key press counts as typing. Outside a shortcut override, it accepts only two modifier states: `Qt::NoModifier`, or Ctrl and Alt together, which covers AltGr. Ctrl without Alt is always treated as a shortcut. That is right for ordinary letters, but it is wrong for a layout that produces a format character on Ctrl+Shift. The event then carries real text, and the text is no control character by the ranges in `isControl`, yet the modifier test still rejects it.

The text itself tells the two cases apart. Accepting Ctrl in general would turn unbound shortcuts into typed text, so I only let Ctrl through when every character of the text has the category `QChar::Other_Format`. That category is also better than a short list of code points, because it includes the joiners and the direction marks alike. Alt alone stays a shortcut, since the layouts I have in mind use Ctrl. Shift needs no case of its own, because it is already masked out of `modifiers` at that point.

The place of the new check matters. While `matchingShortcuts` is true, the function returns earlier and accepts only `Qt::NoModifier`. The view claims an override whenever the action's kind is not `None`, so accepting Ctrl there could take a combination away from the window. With the check after that return, a window shortcut on the same keys still wins, and the character is typed only when the key press reaches the view.

Take Ctrl+Shift+2 with the text U+200C. As a key press it gives false today and will give true; as a shortcut override it gives false both before and after. Ctrl+2 with the text "2" stays false, because "2" is not a format character. A test should pin down these three cases, plus U+200C with Alt alone, which must still not type. The view probably inserts the event's text for `TypeText`, so I expect no change there.

@@ -76,8 +76,17 @@
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
 }
 
-// Whether a key types its text. Ctrl or Alt alone makes a shortcut, both together are AltGr
-// on some keyboards.
+// Whether the text is made of format characters: zero-width joiners, direction marks and the
+// like. Some keyboard layouts place these on Ctrl+Shift combinations.
+bool isFormatText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether a key types its text. Ctrl or Alt alone makes a shortcut, unless Ctrl gives a format
+// character. Both together are AltGr on some keyboards.
 bool typesText(const QKeyEvent &event, bool matchingShortcuts)
 {
     const QString text = event.text();
@@ -91,6 +100,9 @@
     // combinations to the window.
     if (matchingShortcuts)
         return modifiers == Qt::NoModifier;
+    // Shift is already masked out of modifiers, so this takes Ctrl+Shift as well as Ctrl.
+    if (modifiers == Qt::ControlModifier && isFormatText(text))
+        return true;
     return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
 }
 
